When a task of a session cannot get going, the other tasks of the same activation suffer. If its thread cannot be started, the exception abandons the tasks still to come. If its result list cannot be created, or another exception gets past the handler in p_TrataTarefaEspecifica, the task stays in the running count, and the parallel run can wait for it without end. Wanted: a failure to start the thread or create the list is written as an error line under that task's name and the remaining tasks go on, and the count is given back even when an exception leaves the task.

The running count is what p_TrataTarefas relies on to pace parallel tasks. It adds 1 before a task starts, and p_TrataTarefaEspecifica is expected to take that 1 back. The comment on p_AlteraTarefasEmProcesso already says what a missing -1 does: the waits do not see the task end. The -1 stands at only two points, the early return for a stopping application and the last line of the function, so an exception that leaves in between skips it.

There are real ways for that to happen. f_CriaListaResultados is called before the try, and creating the list and its slots allocates memory, so a std::bad_alloc there goes straight out of the function. The wait for the slots is outside the try as well, and the handler catches only std::exception. When tasks run in their own threads, the thread probably catches what its task throws, which I still have to check. If it does, the process lives on with a count that is too high.

The other gap is in p_TrataTarefas itself. The count is raised, and then make_unique creates a TThreadCadaTarefa, which starts at once. If the system refuses another thread, std::thread throws std::system_error. No task body exists to lower the count, and the exception leaves the loop, so the tasks that follow in the list are not started in this activation, although nothing is wrong with them.

Take a limit of 2 and the tasks A, B and C, where the lists of A and B both fail to allocate. Today the count stays at 2 after both have ended, C raises it to 3, and the loop that runs while the count is greater than paralelo has no other exit, so C waits for ever. With the new lines A and B each write an error line and give their 1 back. The count returns to 0, or is on its way there, when C is counted, and C starts. Now let only the thread of B fail to start while A is still running. Today the count is left at 2 and the exception skips C. Afterwards the count drops back to 1, B gets an error line, and C raises the count to 2, which is not above the limit, so it starts.

For the count I prefer a small scope guard at the top of p_TrataTarefaEspecifica to more catch blocks with a -1 in each. A guard covers the early return, the normal end and any exception with one statement. It also keeps the ordering that the present comment insists on: it is declared first, so it is destroyed last, after the list and the configuration snapshot. A lower count therefore still means that the task has finished with everything it used.

The guard alone would keep the count right but would still let a failed list creation escape. When tasks run one after another, that exception probably travels out through p_TrataTarefas and drops the rest. So I keep the declaration of lista outside the try and move only its creation inside, where the existing handler writes the error line. The wait then has to be conditional, because lista can be empty; no file can have been started in that case. The handover of the error log still follows, as it does after any other failure the handler catches.

In p_TrataTarefas the try covers just the creation of the thread, and push_back stays outside it. If push_back threw inside the try, the thread would already exist, its own task would give the 1 back, and the handler would lower the count a second time. I also considered running the task in the session's thread when no thread is available, but that would hold up the tasks behind it for as long as it lasts. An error line and moving on is closer to how a failed task is treated already.

A test can pin down the guard by letting f_TrataTarefa throw something that is not a std::exception and checking that TarefasEmProcesso() is 0 once the exception has come out of p_TrataTarefaEspecifica, called after one task has been counted. With the present lines it would be 1. A refused thread or a failed allocation is harder to provoke without a hook, so those two paths probably rest on review. The ordinary runs, serial and parallel, should end with a count of 0 as before.

@@ -22,6 +22,19 @@
 
 constexpr std::chrono::milliseconds kPausa{10};
 
+// Runs its action when the enclosing block is left, by a return or by an exception.
+template <typename Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao acao_;
+};
+
 // Fields are numbered from 1, and empty ones are dropped, so a doubled or trailing ";" does not
 // produce a task without a name.
 std::vector<std::string> nomes_das_tarefas(const std::string& lista) {
@@ -43,8 +56,9 @@
     return v_TarefasEmProcesso;
 }
 
-// Each +1 made by p_TrataTarefas is paired with one -1 in p_TrataTarefaEspecifica. A missing -1
-// would keep the waits in p_TrataTarefas from seeing the task end.
+// Each +1 made by p_TrataTarefas is paired with one -1 in p_TrataTarefaEspecifica, or in
+// p_TrataTarefas itself when the task's thread could not be started. A missing -1 would keep the
+// waits in p_TrataTarefas from seeing the task end.
 void TTratSessao::p_AlteraTarefasEmProcesso(int delta) {
     std::lock_guard lock(v_CSSessao);
     v_TarefasEmProcesso += delta;
@@ -79,7 +93,17 @@
         while (TarefasEmProcesso() > paralelo) {
             p_ProcessaMensagens(kPausa);
         }
-        threads.push_back(std::make_unique<TThreadCadaTarefa>(*this, tarefa));
+        std::unique_ptr<TThreadCadaTarefa> thread;
+        try {
+            thread = std::make_unique<TThreadCadaTarefa>(*this, tarefa);
+        } catch (const std::exception& error) {
+            // The task never ran, so its 1 is given back here; the next tasks still get their turn.
+            p_AlteraTarefasEmProcesso(-1);
+            p_LinhaEvento(true, std::string("!!! Exceção p_TrataTarefas: ") + error.what(), tarefa,
+                          false, false);
+            continue;
+        }
+        threads.push_back(std::move(thread));
     }
     if (em_paralelo) {
         // An interruption leaves this loop early, but the clear below still waits for the threads,
@@ -92,16 +116,19 @@
 }
 
 // Handles one task from configuration to final wait. The caller must have added 1 to the running
-// count; both ways out give it back.
+// count; every way out gives it back, an exception included.
 void TTratSessao::p_TrataTarefaEspecifica(const std::string& v_IdTarefa) {
+    // Declared first so that it acts last: p_TrataTarefas takes a lower count as leave to start
+    // another task, and zero as all of them being done.
+    const AoSair devolve_contagem([this] { p_AlteraTarefasEmProcesso(-1); });
     if (application_terminating() || controller_.v_FinalizarAplicacao.load()) {
-        p_AlteraTarefasEmProcesso(-1);
         return;
     }
-    // Created outside the try because the wait for its slots has to happen after an exception as
+    // Declared outside the try because the wait for its slots has to happen after an exception as
     // well.
-    auto lista = f_CriaListaResultados();
+    std::unique_ptr<TQuorvanelResultList> lista;
     try {
+        lista = f_CriaListaResultados();
         t_CfgTarefaEspecifica tarefa;
         controller_.config().p_CarregaConfiguracaoEspecifica(v_IdTarefa, tarefa);
         if (f_TrataTarefa(v_IdTarefa, tarefa, *lista)) {
@@ -113,11 +140,14 @@
     }
     // Files started before a failure may still be in progress, so the slots are waited for before
     // the list is destroyed.
-    p_EsperaResultados(*lista);
-    lista.reset();
+    // Without a list no file was started.
+    if (lista) {
+        p_EsperaResultados(*lista);
+        lista.reset();
+    }
     const auto cfg = controller_.v_CfgMonGenerico();
     // A period of 0 hands the error log over at the end of each task. A failure here is logged and
-    // kept inside, so the count is still lowered below.
+    // kept inside, so it does not reach the caller.
     if (cfg->v_EnvMailErros && cfg->v_PeriodMailErros == 0) {
         try {
             controller_.p_TransfereArqLogParaPastaSaida(v_IndTh, v_IdTarefa);
@@ -128,9 +158,6 @@
                                kApplicationTitle);
         }
     }
-    // Last step on purpose: p_TrataTarefas takes a lower count as leave to start another task, and
-    // zero as all of them being done.
-    p_AlteraTarefasEmProcesso(-1);
 }
 
 // The loose requests use the same result list and final wait as a task, but do not enter the
